The visible-rows test checks the SQL condition only when its parameters start at ?1. Also check it inside a statement that has parameters of its own ahead of it, since a numbering mistake there could make a read select the wrong rows.

The `selected` helper builds its statement from a fixed `SELECT` followed by `visible.sql_condition(1)`, and then calls `visible.bind(*stmt, 1)`. The condition is therefore the whole `WHERE` clause, and its parameters always start at ?1. `VisibleRows` promises more than that: both `sql_condition` and `bind` take `first`, so that the condition can join a statement that already has parameters. If either of them ignored `first` and used 1, the comparison of `selected(*visible)` with `expected` would still pass.

I let `selected` take an optional list of paths that the statement itself leaves out. Each path becomes a `path != ?N` term ahead of the condition, and the condition is numbered from the next free parameter. Passing just a different starting number would be smaller, but it is weaker: if both functions ignored `first` in the same way, they would still agree with each other and nothing would fail. With real parameters in front, such a mistake makes the condition share ?1 with a path, and its binding overwrites that path.

With no list, `first` is 1 and the SQL is the same as today except for parentheses around the condition. I add the parentheses because the condition now follows `AND`, and the helper should not depend on how the condition is composed internally. With `/h/live/a.txt` and `/h/live/gone/x.txt` as the list, `first` is 3. The clause reads `path != ?1 AND path != ?2 AND (...)`, with the condition numbered from ?3. Today's call returns both of those rows along with the rest of `expected`; the new call must return `expected` without those two.

The new check belongs right after the existing comparison, because `expected` already holds the rows that should be shown while removed roots still have rows. I erase the two paths from `expected` and assert that each erase removes exactly one entry. That way the check cannot pass merely because a path was never selected in the first place. One path is recorded under a live root and the other under a removed one, so the statement's own terms are combined with both kinds of shown row.

@@ -21,14 +21,20 @@
     ASSERT_TRUE(stmt->run().ok());
   }
 
-  // path -> source_root of the rows the SQL condition selects.
-  std::map<std::string, std::string> selected(const VisibleRows& visible) {
-    auto stmt =
-        db_.prepare("SELECT path, source_root FROM files WHERE " + visible.sql_condition(1));
+  // path -> source_root of the rows the SQL condition selects, in a statement whose own
+  // parameters leave out the paths of `except`; the condition's are numbered after them.
+  std::map<std::string, std::string> selected(const VisibleRows& visible,
+                                              const std::vector<std::string>& except = {}) {
+    const int first = static_cast<int>(except.size()) + 1;
+    std::string sql = "SELECT path, source_root FROM files WHERE ";
+    for (int i = 1; i < first; ++i) sql += "path != ?" + std::to_string(i) + " AND ";
+    auto stmt = db_.prepare(sql + "(" + visible.sql_condition(first) + ")");
     EXPECT_TRUE(stmt.ok()) << stmt.error();
     std::map<std::string, std::string> out;
     if (!stmt.ok()) return out;
-    visible.bind(*stmt, 1);
+    int own = 0;
+    for (const std::string& path : except) stmt->bind(++own, std::string_view(path));
+    visible.bind(*stmt, first);
     while (true) {
       auto row = stmt->step();
       EXPECT_TRUE(row.ok()) << row.error();
@@ -92,6 +98,11 @@
   }
   EXPECT_EQ(selected(*visible), expected);
 
+  // A statement with parameters of its own numbers the condition's after them.
+  const std::vector<std::string> except = {"/h/live/a.txt", "/h/live/gone/x.txt"};
+  for (const std::string& path : except) ASSERT_EQ(expected.erase(path), 1u);
+  EXPECT_EQ(selected(*visible, except), expected);
+
   // Once no row of a removed root is left, nothing is left out and statements add nothing.
   ASSERT_TRUE(db_.exec("DELETE FROM files WHERE source_root NOT IN (SELECT path FROM scan_roots) "
                        "AND source_root != ''")
